The pixel map tests say too little about fills and rectangle copies. A fill is judged by one depth pixel, and a clipped copy by how many colour pixels change and the value of the first. Misplaced rows or damaged 16-bit depth values could pass unnoticed. The tests should pin the whole result of fills and of the existing copy cases, for colour and depth maps.

The allocation test fills the matching depth map with 0xFFFF and then reads index 194, the last of its 195 values. A fill that writes only the end of the map satisfies that. The value is also a poor probe, because both of its bytes are 0xFF: a fill that repeats the low byte across the buffer gives the same result. The colour map pm is not filled in these lines, although the header promises that a colour map takes the low byte of the value.

The copy test has a similar weakness. For each case it derives changed from the number of zeros among the 20 destination pixels, and it compares the pixel at first_dst where there is one. Take a source numbered 1 to 12 in a 4 x 3 map, copied with dx 3, dy 2, sx 0, sy 0, w 4 and h 3 into a 5 x 4 map. Four pixels fit, at indices 13, 14, 18 and 19, and they should hold 1, 2, 5 and 6. A copy that repeats the first source row gives 1, 2, 1 and 2, which still means four changed pixels with 1 at index 13, so the present checks accept it. With the new checks, index 18 must hold 5, and the error is caught.

For the copy, I compute the expected value of each destination pixel from the documented meaning of the arguments. I subtract dx and dy to get the position in the rectangle, then add sx and sy to get the position in the source. If either position is out of range, the pixel must still be 0. I prefer this to a hand-written list of 20 values per case, which would be long and hard to check by eye. The existing count and first_value checks stay, since they are literal numbers that do not depend on my arithmetic. The same formula serves the cases with negative offsets and those that copy nothing.

The header allows copies between maps of the same type, so I run each case on a pair of depth maps too. Their source values are the colour numbers times 1000. These values go up to 12000, fit in 16 bits, and have a high byte that is not zero, so a copy that moves bytes instead of 16-bit values shows up. In the example above, the depth pixels must be 1000, 2000, 5000 and 6000. Comparing the depth result only with the colour result would be shorter, but an error common to both types would then go unseen.

For the fill, I count the matching pixels over the whole map and add a second value, 0x1234, whose bytes differ. The depth map must then hold 0x1234 in all 195 values, and the colour map must hold 0x34 in all 195 pixels. Repeating the low byte would give 0x3434 in the depth map and fail. All of these expectations follow from the contract in the header, so only the tests have to change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(depth->depth.size(), 195u);
     k3d::fill_pixel_map(*depth, 0xFFFF);
     EXPECT_EQ(depth->depth[194], 0xFFFF);
+    EXPECT_EQ(std::count(depth->depth.begin(), depth->depth.end(), 0xFFFF), 195);
+    // Two different bytes: depth maps keep both, colour maps the low one.
+    k3d::fill_pixel_map(*depth, 0x1234);
+    EXPECT_EQ(std::count(depth->depth.begin(), depth->depth.end(), 0x1234), 195);
+    k3d::fill_pixel_map(*pm, 0x1234);
+    EXPECT_EQ(count_colour(*pm, 0x34), 195);
     for (auto [type, w, h] : {std::tuple{7, 4, 4}, {3, 0, 4}, {3, 4, -1}, {11, 40000, 2}}) {
         EXPECT_EQ(k3d::allocate_pixel_map(static_cast<uint16_t>(type), w, h), nullptr) << type << " " << w << " " << h;
     }
@@ -57,6 +63,23 @@
         EXPECT_EQ(changed, c.copied) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
         if (c.first_dst >= 0) {
             EXPECT_EQ(dst->colour[static_cast<size_t>(c.first_dst)], c.first_value) << c.dx << "," << c.dy;
+        }
+        // The same copy between depth maps, with values wider than a byte.
+        auto src_depth = k3d::allocate_pixel_map(k3d::pixel_depth16, 4, 3);
+        for (size_t i = 0; i < 12; ++i) src_depth->depth[i] = static_cast<uint16_t>(src->colour[i] * 1000);
+        auto dst_depth = k3d::allocate_pixel_map(k3d::pixel_depth16, 5, 4);
+        k3d::copy_rectangle(*dst_depth, c.dx, c.dy, *src_depth, c.sx, c.sy, c.w, c.h);
+        // Every destination pixel holds its source pixel, or still 0.
+        for (int i = 0; i < 20; ++i) {
+            const int u = i % 5 - c.dx, v = i / 5 - c.dy;   // in the rectangle
+            const int x = u + c.sx, y = v + c.sy;           // in the source
+            const bool in_rectangle = u >= 0 && u < c.w && v >= 0 && v < c.h;
+            const bool in_source = x >= 0 && x < 4 && y >= 0 && y < 3;
+            const int value = in_rectangle && in_source ? y * 4 + x + 1 : 0;
+            EXPECT_EQ(dst->colour[static_cast<size_t>(i)], value)
+                << "pixel " << i << ", " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+            EXPECT_EQ(dst_depth->depth[static_cast<size_t>(i)], value * 1000)
+                << "depth " << i << ", " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
         }
     }
 }
